The two payload kinds of the password body, the policy record of type 40 and raw bytes, have no definition of their own. Sizing, writing, reading and releasing each test the type again and treat whatever is not a policy as raw bytes. A further kind that is overlooked in one of these steps would still build and would go wrong at run time. Please give each kind one place that holds its four operations, and decide in one place which kind a type selects. A kind that lacks an operation must not build. Wire bytes, sizes, log lines and release behaviour stay as they are.

The payload of the password body has two kinds: for type 40 it is one policy record, and for any other type it is `data_size` raw bytes. At present `shape_of` maps the type to `Shape::policy` or `Shape::raw`, and that mapping is the only thing the two kinds have in common. What a kind means is decided again wherever it is used. `_size_of_pwd`, `_set_pwd`, `_get_pwd` and `_free_pwd` each compare `shape_of(...)` with `Shape::policy` and put the raw case in the other branch.

The weak point is that other branch. It does not ask for `Shape::raw`; it takes everything that is not a policy. If the enum gained a third value, all four comparisons would still compile, and a function that nobody adapted would treat the new record as raw bytes. In `_size_of_pwd` that gives a wrong size. In `_free_pwd` it hands a record to `release_data`, which frees the block but not the strings that the record owns.

The size is the most delicate of the four, because the set handler writes into a buffer that the envelope allocates from the returned size. For a policy, `data_size` only switches the payload on, so it says nothing about the length. A sender that fills a policy through the public helper stores 1 there. If the raw rule were applied to such a body by mistake, it would count one byte for a record of nine numbers and two strings.

I want the four operations of a kind to stand together, so that sizing and writing can be compared at a glance. I therefore replace the enum with two small types, `PolicyShape` and `RawShape`. Each has the static functions `size`, `write`, `read` and `release`, and each takes over the calls that the matching branches make today, with the same arguments. The path "pwd.data" for raw bytes is unchanged as well.

The choice between the two moves into `with_shape`, which compares the type with 40 and calls a visitor with the selected shape. The handlers pass a lambda with a template parameter and call `Shape::size`, `Shape::write`, `Shape::read` or `Shape::release` on it. The lambda is instantiated for both types, so a shape without one of these functions is a compile error. That is the property that the comparisons with the enum cannot give.

A `switch` over the existing enum would be a smaller step. It would name both values, but a missing case is only a warning, and whether that warning stops the build depends on the compiler flags. It would also leave each kind spread over four functions. A base class with virtual functions does not fit either: `write` and `read` are templates over the cursor type, and a member template cannot be virtual. Static functions chosen at compile time need no object state and no allocation.

The decision whether there is a payload at all stays in the handlers, because it differs between them. `_size_of_pwd` and `_set_pwd` ask `sends_payload`, `_get_pwd` tests `data_size < 1`, and `_free_pwd` tests `data` for null. If the shapes took these tests over, each condition would be repeated in both types. So a shape may rely on the payload being there, and a received `data_size` below 1 still leaves `data` as it was.

Take a policy of type 40 with `data_size` 1, `num0` 8, `num1` 30, `str9` "secret" and a null `str10`. The nine numbers take 36 bytes, `str9` takes 4 bytes of count and 6 of text, and `str10` takes 4. Today the first arm of the conditional returns `size_of_fields`, so the result is `body_head_size` plus 50. With the new code `with_shape` selects `PolicyShape`, whose `size` makes the same call and returns the same 50.

Now take type 41 with `data_size` 3 and the bytes "abc". Today the comparison with `Shape::policy` is false and the size grows by `static_cast<uint32_t>(info.data_size)`, which is 3. `RawShape::size` returns the same cast, so the result is again `body_head_size` plus 3. `RawShape::write` then passes `data`, the count 3 and "pwd.data" to `out.bytes`, as the present branch does. Both `size` functions return `uint32_t`, so the conditional in `with_shape` has one type.

Releasing needs care, because the two kinds differ on purpose. After `release_record` the pointer in `data` keeps its old value, and the public header documents this for type 40. `release_data` sets `data` to null. It is tempting to make both alike while they move, but that would be a change that callers can observe. I keep the difference and put the remark about the old value on `PolicyShape::release`. The remark that `data_size` only switches a policy on moves from `_size_of_pwd` to `PolicyShape` for the same reason.

The log lines must not move. `MDM_EXIT` takes the function name from `__func__`, and inside a lambda that name would be wrong. So the lambdas contain only the call to the shape, and each handler still logs its own exit. Names and signatures of the handlers stay as they are, since the rest of the library refers to them. The cursor parameters of `write` and `read` remain generic, because the handlers are probably instantiated for more than one cursor type.

Since no result is meant to change, a test should pin down the bytes of a round trip. The policy above and the three raw bytes should serialize to the same length and content as before and come back with equal fields. A type 40 body with a `data_size` larger than 1 is worth a case too, because its size must still follow from the fields. For release, a test can check that `data` is null after a raw body and is not null after a policy. It must not dereference the latter.

@@ -9,13 +9,6 @@
 
 namespace mdm {
 namespace {
-
-enum class Shape { policy, raw };
-
-constexpr Shape shape_of(uint32_t type)
-{
-    return type == 40 ? Shape::policy : Shape::raw;
-}
 
 constexpr auto head_fields = MDM_BODY_HEAD_FIELDS(pwd);
 constexpr auto policy_fields = MDM_FIELDS(mdm_pwd_policy_t, "pwd.policy", num0, num1, num2, num3,
@@ -32,10 +25,57 @@
     return unsound_payload(info.data_size >= 1, info.data, MDM_PAYLOAD_PATHS(pwd));
 }
 
+// The shapes of a payload: how each is sized, written, read and released. Whether there is a
+// payload at all is for the handlers to decide.
+
+// One policy. `data_size` only switches the payload on: it is sent as it stands, and the record's
+// length follows from its fields.
+struct PolicyShape {
+    static uint32_t size(const mdm_pwd_info_t &info)
+    {
+        return size_of_fields(info.data, policy_fields);
+    }
+
+    static void write(auto &out, const mdm_pwd_info_t &info)
+    {
+        out.record(info.data, policy_fields);
+    }
+
+    static void read(auto &in, mdm_pwd_info_t &info) { info.data = in.record(policy_fields); }
+
+    // `data` keeps its old value.
+    static void release(mdm_pwd_info_t &info) { release_record(info.data, policy_fields); }
+};
+
+// `data_size` raw bytes.
+struct RawShape {
+    static uint32_t size(const mdm_pwd_info_t &info)
+    {
+        return static_cast<uint32_t>(info.data_size);
+    }
+
+    static void write(auto &out, const mdm_pwd_info_t &info)
+    {
+        out.bytes(info.data, info.data_size, "pwd.data");
+    }
+
+    static void read(auto &in, mdm_pwd_info_t &info)
+    {
+        info.data = in.bytes(info.data_size, "pwd.data");
+    }
+
+    static void release(mdm_pwd_info_t &info) { release_data(info); }
+};
+
+// Calls `visit` with the shape that the discriminator selects.
+template <class Visit>
+auto with_shape(uint32_t type, Visit visit)
+{
+    return type == 40 ? visit(PolicyShape{}) : visit(RawShape{});
+}
+
 }  // namespace
 
-// For a policy `data_size` only switches the payload on: it is sent as it stands, and the
-// record's length follows from its fields.
 uint32_t _size_of_pwd(mdm_body_t *body)
 {
     MDM_ENTER();
@@ -44,8 +84,8 @@
     const mdm_pwd_info_t &info = body->pwd;
     uint32_t size = body_head_size;
     if (sends_payload(info)) {
-        size += shape_of(info.type) == Shape::policy ? size_of_fields(info.data, policy_fields)
-                                                     : static_cast<uint32_t>(info.data_size);
+        size += with_shape(
+            info.type, [&]<class Shape>(Shape /*shape*/) { return Shape::size(info); });
     }
     return MDM_EXIT(size);
 }
@@ -60,11 +100,7 @@
     if (!sends_payload(*info)) {
         return MDM_EXIT(true);
     }
-    if (shape_of(info->type) == Shape::policy) {
-        out.record(info->data, policy_fields);
-    } else {
-        out.bytes(info->data, info->data_size, "pwd.data");
-    }
+    with_shape(info->type, [&]<class Shape>(Shape /*shape*/) { Shape::write(out, *info); });
     return MDM_EXIT(true);
 }
 
@@ -78,11 +114,7 @@
     if (info->data_size < 1) {
         return MDM_EXIT(true);  // `data` stays as it was
     }
-    if (shape_of(info->type) == Shape::policy) {
-        info->data = in.record(policy_fields);
-    } else {
-        info->data = in.bytes(info->data_size, "pwd.data");
-    }
+    with_shape(info->type, [&]<class Shape>(Shape /*shape*/) { Shape::read(in, *info); });
     return MDM_EXIT(true);
 }
 
@@ -95,11 +127,7 @@
     if (info.data == nullptr) {
         return MDM_EXIT();
     }
-    if (shape_of(info.type) == Shape::policy) {
-        release_record(info.data, policy_fields);  // `data` keeps its old value
-    } else {
-        release_data(info);
-    }
+    with_shape(info.type, [&]<class Shape>(Shape /*shape*/) { Shape::release(info); });
     return MDM_EXIT();
 }
 
